When a terminal console test goes wrong, its helpers hide the cause. A failed `tcgetattr` hands back zeroed modes without a word, text that stops short comes back with no hint whether the pty timed out, failed or ended, and two differing sets of terminal modes are reported as a bare false. Waiting for a child is worse: if `waitpid` itself fails, the helper says that the child ended. A failure in any of these places should state its cause: the system error, how many bytes came, or which flags and control characters differ. A failed wait must not count as an ended child.

These helpers stand between the system calls and the assertions, and each of them discards what the system call says. `Modes()` ignores the result of `tcgetattr`, `Received()` leaves its loop on any poll or read trouble, `SameModes()` reduces five comparisons to one bool, and `ChildEnds()` treats every nonzero result of `waitpid` as success. When a test fails on a machine that I cannot reach, its output is all I have, so the cause has to be in it.

The case in `ChildEnds()` is more than a poor message. The loop runs while `waitpid` with `WNOHANG` returns 0, and then the function returns true. A return of -1 also ends the loop, for example with `ECHILD` when the process inherits an ignored SIGCHLD and its children are reaped automatically. `status` is then never written. If the caller has initialised it to 0, it reads as a normal exit with code 0, so a test can pass without having seen how the child ended.

I therefore keep the result of `waitpid` in a variable and compare it with `child` after the loop. Anything else adds a failure with the `strerror` text and returns false. The timeout path stays as it is: it kills the child, reaps it and returns false. A caller that streams its own message about a child that still runs will print that message after a failed wait too, but the `waitpid` line next to it gives the real reason.

For `SameModes()` the natural tool is `::testing::AssertionResult`. It converts to bool in `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions around it need no change, and googletest prints its message beside the actual value. The alternative is one `EXPECT_EQ` per field, but that would make the helper unusable wherever a test expects the modes to differ. A test of raw mode probably needs exactly that, so the helper has to remain a predicate.

Suppose that `a.c_iflag` is 0x400, `b.c_iflag` is 0x500, and the rest is equal. The present lines give false and nothing else. The new lines give false with "modes differ: c_iflag 0x400/0x500", from which a reader can tell that the 0x100 bit, which is `ICRNL` on Linux, was not put back. If a control character differs as well, it follows in the same message with its index and both values in decimal, because every comparison runs instead of stopping at the first mismatch as the `&&` chain does.

The set of compared settings must not shrink. The four flag words are compared as before, and the `memcmp` over `c_cc` becomes a loop over its `NCCS` entries, which covers the same bytes. `std::hex` is sticky on a stream, so the lambda switches back to `std::dec` after each pair; otherwise the control characters would come out in hexadecimal without a prefix. They are also converted to `int`, since a `cc_t` would be printed as a raw character. The success result carries a short text too, which helps when a test expects a difference and finds none.

In `Received()` three different events look the same today: poll timing out, poll failing, and read returning 0 or -1. Take a `count` of 6 when only 4 bytes arrive. The present lines wait for `kGenerousMilliseconds` and return the 4 bytes, leaving the reader to guess why the rest is missing. The new lines return the same 4 bytes, but first add the failure "poll: timed out after 4 of 6 bytes". A read error gives its `strerror` text with the same count.

I use `ADD_FAILURE` there because `Received()` returns a string, and the fatal `ASSERT` macros work only in functions that return void. The constructor of `Pty` already reports `openpty` this way, so the wording follows it: the call, a colon, the error text. This does make a short result a failure by itself, where it used to be merely a short string. That matches what `count` means, the number of bytes the caller waits for, and a caller that compares against a string of that length fails on a short result anyway.

`Modes()` gets the same treatment. With a failing `tcgetattr` it returns a value-initialised `termios`, and two such results compare equal, so a check that the modes came back could pass on two failed calls. It still returns the zeroed structure, because its return type leaves little else, but the added failure means that the test can no longer pass.

The code uses `errno` without including `<cerrno>` itself, and as more places now rely on it I include that header, along with `<sstream>` for the message. No new test is needed, since these are helpers of the tests themselves. What matters is that their results on the good path are unchanged: equal modes still count as true, complete output returns without a failure, and a child that ends within the limit still gives true with its status filled in.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/signals.h"
@@ -48,21 +50,33 @@
 
   termios Modes() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+      ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    }
     return t;
   }
   void Type(std::string_view bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the terminal received, read until `count` bytes came or nothing more does.
+  // What the terminal received, read until `count` bytes came or nothing more
+  // does; fewer than `count` is a failure that says why the reading stopped.
   std::string Received(std::size_t count) const {
     std::string got;
     while (got.size() < count) {
       pollfd watch{master_, POLLIN, 0};
-      if (poll(&watch, 1, kGenerousMilliseconds) <= 0) break;
+      const int ready = poll(&watch, 1, kGenerousMilliseconds);
+      if (ready <= 0) {
+        ADD_FAILURE() << "poll: " << (ready == 0 ? "timed out" : std::strerror(errno)) << " after " << got.size()
+                      << " of " << count << " bytes";
+        break;
+      }
       char block[4096];
       ssize_t n = read(master_, block, sizeof block);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "read: " << (n == 0 ? "end of file" : std::strerror(errno)) << " after " << got.size()
+                      << " of " << count << " bytes";
+        break;
+      }
       got.append(block, static_cast<std::size_t>(n));
     }
     return got;
@@ -73,9 +87,24 @@
   int slave_ = -1;
 };
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the flags and control characters of a and b are the same; when not,
+// the result names those that differ, each with a's value and then b's.
+::testing::AssertionResult SameModes(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  const auto compareFlags = [&differences](const char* name, tcflag_t inA, tcflag_t inB) {
+    if (inA != inB) differences << ' ' << name << std::hex << " 0x" << inA << "/0x" << inB << std::dec;
+  };
+  compareFlags("c_iflag", a.c_iflag, b.c_iflag);
+  compareFlags("c_oflag", a.c_oflag, b.c_oflag);
+  compareFlags("c_cflag", a.c_cflag, b.c_cflag);
+  compareFlags("c_lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) {
+      differences << " c_cc[" << i << "] " << int{a.c_cc[i]} << '/' << int{b.c_cc[i]};
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess() << "the modes are the same";
+  return ::testing::AssertionFailure() << "modes differ:" << differences.str();
 }
 
 // Waits (in poll, never spinning) until the console has a key, under a generous limit.
@@ -237,15 +266,21 @@
 }
 
 // Waits for a child to end, under a generous limit; kills it when it does not.
+// A wait that itself fails is a failure of the test, not an ended child.
 bool ChildEnds(pid_t child, int& status) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMilliseconds);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return false;
     }
     poll(nullptr, 0, 10);
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
   }
   return true;
 }
